`Import` closes the local stores only when it finishes normally or when an `EXMLIOError` interrupts the items. Any other exception leaves every store open. An `EXMLIOError` raised while the stores are being opened or closed escapes `Import` without a warning, and stores that should be closed stay open. Please make sure that every store `Import` has opened gets its close call however the import ends. A refused file operation during opening or closing should give the user the same single warning as one during the items. Duplicate questions, return values and messages of imports that work today must stay as they are.

`Import` calls `OpenStore` on every kind, walks the requested positions inside a `try`, and then calls `CloseStore` on every kind. The closing loop stands twice, once in the handler for `EXMLIOError` and once after the `try`. These are the only two ways out that close anything, so I want to look at every other way the function can end.

The first gap is an exception of another type. `ImportItem` can probably raise other `EKorvelaError` types, and `Items().at(index)` raises `std::out_of_range` for a bad position. Neither matches the handler, so the exception leaves `Import` with all stores open. Take a package of three items and the positions 0 and 7. Item 0 is imported if nothing prevents it, position 7 throws, and no `CloseStore` runs.

The second gap is the opening loop, which runs before the `try`. Suppose the third kind's `OpenStore` raises `EXMLIOError`. The first two stores are open by then, nothing closes them, and the error reaches the caller although the same error during an item becomes a warning. `OpenStore` probably touches files for at least some kinds, since the exercise dictionary has an `OpenFile` of its own.

The third gap is closing. After a normal run the closing loop stands outside the `try`, so an `EXMLIOError` from the first kind skips the `CloseStore` of all the others and escapes without a warning. In the handler it is worse, because a second failure there replaces the first one before `Warn` is reached. A full disk that refuses an item may well refuse the close too, so this combination is not far-fetched.

I could widen the `try` and add a `catch (...)` with another closing loop. That would make a third copy of the loop, and each copy would still stop at the first kind that throws. It would also need to know how many stores were opened. Closing belongs to an object whose lifetime covers the import, so I introduce a small class, `TOpenStores`, in an anonymous namespace. Nothing outside this source needs to know it, and the class declaration of `TImportExport` stays untouched.

`TOpenStores` opens the stores in its constructor and counts them in `opened_`. A constructor that throws does not get its destructor run, so the constructor itself has to close what it has opened before it rethrows. With the failure at the third kind, `opened_` is 2, the first two stores are closed, and the third is left alone because its `OpenStore` did not succeed. I treat a failed `OpenStore` as leaving nothing open, which still has to be checked in the kinds.

`Close` goes through the opened kinds in the same order as the present loops. It advances `closed_` before each `CloseStore` call, so a store that throws is not closed a second time. It keeps the first exception, carries on with the remaining kinds, and rethrows that first exception at the end. If the first of six kinds fails to close, the present loop makes one call, whereas the new one makes all six.

The destructor needs the same work without throwing, because it may run while another exception is in flight. It therefore swallows whatever `Close` raises. This is deliberate: when an item fails and a close fails as well, the item's error is the one that explains what happened. After a successful explicit `Close`, `closed_` equals `opened_` and the destructor does nothing.

For the warning I use one helper, `RunOrWarn`, which runs an action, turns an `EXMLIOError` into `Warn(WriteRefusedText(e))`, and returns whether the action ran to its end. `Close` and `Export` of the screen already contain exactly that handler around `package_->Save()`, so they use the helper too, and the rule for refused writes then has one place. Their results stay the same: `Close` returns false and keeps the package, and `Export` returns its count without informing.

In `Import` the whole sequence of opening, importing and closing becomes the action given to `RunOrWarn`. The order matters here. The stores object lives inside the action, so unwinding closes the stores before the handler shows the warning, which is the order the present handler has. Any exception other than `EXMLIOError` still goes on to the caller unchanged, only with the stores closed. I don't want to turn such errors into a warning, because `WriteRefusedText` speaks of a disk that refuses a write.

The duplicate handling sits in the middle of this loop as a nested `switch` with a `take` flag. With another layer around the loop it would bury the part that matters, so I move it into `TDuplicateAnswers`, which holds the prompter and the remembered answer. It must keep its details. An item that is no duplicate passes without a question, `toAll_` decides before anything is asked, and the item's name is read only when a question is really shown. No followed by Yes to All still skips the first duplicate and takes the second and every later one. The check also stays next to each `ImportItem`, because two package items of the same name may become duplicates only once the first has been imported.

The return value needs a decision for the new warning cases. A failure while opening returns 0, since `count` is declared before the action and nothing has increased it. A failure while closing returns the number of items already passed to `ImportItem`. With two items imported and one refused close, today's caller gets an exception; afterwards it gets 2 and one warning, and no message about success. `Export` already returns its count in the same way when the save is refused, so I follow that, even though some of those items may not have reached the disk if a store writes only on closing.

The text of the warning is slightly loose for a failure while opening, because it is worded for a write. The present handler already uses it for any `EXMLIOError` an item raises, so I keep the one wording and don't invent a second message for the same command.

Tests should pin each way out separately. A file system that refuses at a chosen step can produce the failures while opening and closing, and the test expects one warning, no inform text and the counts above. A position past the end of the package should still throw, and afterwards the exercise dictionary's `IsFileOpen` should be false if its kind is the one that opens that file, which has to be checked first. A mixed run of No and Yes to All should confirm that the questions and the imported items are the same as before.

@@ -9,6 +9,7 @@
 #include "reports/import_export.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "storage/errors.h"
@@ -16,6 +17,103 @@
 #include "training/exercise_dictionary.h"
 
 namespace korvela {
+
+namespace {
+
+// Runs the action and warns when the disk refuses it. Returns whether the action ran to its end;
+// errors other than EXMLIOError propagate.
+template <typename TAction>
+bool RunOrWarn(TPrompter& prompter, TAction action) {
+  try {
+    action();
+  } catch (const EXMLIOError& e) {
+    prompter.Warn(WriteRefusedText(e));
+    return false;
+  }
+  return true;
+}
+
+// The stores of every kind, opened for one import. Each store that was opened gets one CloseStore
+// call, whichever way the import ends.
+class TOpenStores {
+ public:
+  explicit TOpenStores(const std::vector<std::unique_ptr<TIEBase>>& kinds) : kinds_(kinds) {
+    try {
+      for (const auto& kind : kinds_) {
+        kind->OpenStore();
+        ++opened_;
+      }
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      CloseQuietly();
+      throw;
+    }
+  }
+  ~TOpenStores() { CloseQuietly(); }
+  TOpenStores(const TOpenStores&) = delete;
+  TOpenStores& operator=(const TOpenStores&) = delete;
+
+  // Closes every store still open, also after one of them failed, then raises the first failure.
+  void Close() {
+    std::exception_ptr first;
+    while (closed_ < opened_) {
+      try {
+        // Counted before the call, so that a store that fails is not closed twice.
+        kinds_[closed_++]->CloseStore();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // For the paths on which another error is already on its way to the caller.
+  void CloseQuietly() noexcept {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  const std::vector<std::unique_ptr<TIEBase>>& kinds_;
+  std::size_t opened_ = 0;
+  std::size_t closed_ = 0;
+};
+
+// The user's decisions about duplicates during one import.
+class TDuplicateAnswers {
+ public:
+  explicit TDuplicateAnswers(TPrompter& prompter) : prompter_(prompter) {}
+
+  // Whether the element is to be imported; asks only about a duplicate not yet decided.
+  bool Admits(const TIEBase& kind, const XMLNode& element) {
+    if (!kind.IsDuplicate(element)) return true;
+    if (toAll_) return *toAll_;
+    switch (prompter_.AskYesNoAll(DuplicateQuestion(kind.ItemName(element)))) {
+      case TAnswer::Yes:
+        return true;
+      case TAnswer::No:
+        return false;
+      case TAnswer::YesToAll:
+        toAll_ = true;
+        return true;
+      case TAnswer::NoToAll:
+        toAll_ = false;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  TPrompter& prompter_;
+  // Stays empty until the user answers Yes to All or No to All, and from then on duplicates are
+  // decided without asking. For example, No and then Yes to All skips the first duplicate and
+  // imports the second and every later one.
+  std::optional<bool> toAll_;
+};
+
+}  // namespace
 
 std::string ExportedText(std::size_t count) {
   return count == 0 ? kMsgNothingExported
@@ -53,12 +151,7 @@
 // Errors other than EXMLIOError propagate.
 bool TImportExport::Close() {
   if (!package_) return true;
-  try {
-    package_->Save();
-  } catch (const EXMLIOError& e) {
-    prompter_.Warn(WriteRefusedText(e));
-    return false;
-  }
+  if (!RunOrWarn(prompter_, [this] { package_->Save(); })) return false;
   package_.reset();
   return true;
 }
@@ -195,65 +288,32 @@
     package_->AddItem(k.ExportItem(index));
     ++count;
   }
-  try {
-    package_->Save();
-  } catch (const EXMLIOError& e) {
-    prompter_.Warn(WriteRefusedText(e));
-    return count;
-  }
+  if (!RunOrWarn(prompter_, [this] { package_->Save(); })) return count;
   prompter_.Inform(ExportedText(count));
   return count;
 }
 
 std::size_t TImportExport::Import(int tab, const std::vector<std::size_t>& packageIndices) {
   if (!package_) return 0;
-  // Every kind's store is opened, not only the admitted ones, and every one is closed on both the
-  // normal and the refused-write path.
-  for (const auto& kind : kinds_) kind->OpenStore();
+  // Declared outside the action, so that a refused import still returns the items imported so far.
   std::size_t count = 0;
-  // Stays empty until the user answers Yes to All or No to All, and from then on duplicates are
-  // decided without asking. For example, No and then Yes to All skips the first duplicate and
-  // imports the second and every later one.
-  std::optional<bool> toAll;
-  try {
+  const bool finished = RunOrWarn(prompter_, [&] {
+    // Every kind's store is opened, not only the admitted ones. When an error ends the import, the
+    // stores are closed before the warning is shown or the error reaches the caller.
+    TOpenStores stores(kinds_);
+    TDuplicateAnswers duplicates(prompter_);
     for (const std::size_t index : packageIndices) {
       const XMLNode& element = *package_->Items().at(index).Element;
       TIEBase* kind = KindOf(element);
       if (!kind || !TabAdmits(tab, *kind)) continue;
-      if (kind->IsDuplicate(element)) {
-        bool take = false;
-        if (toAll) {
-          take = *toAll;
-        } else {
-          switch (prompter_.AskYesNoAll(DuplicateQuestion(kind->ItemName(element)))) {
-            case TAnswer::Yes:
-              take = true;
-              break;
-            case TAnswer::No:
-              take = false;
-              break;
-            case TAnswer::YesToAll:
-              take = true;
-              toAll = true;
-              break;
-            case TAnswer::NoToAll:
-              take = false;
-              toAll = false;
-              break;
-          }
-        }
-        if (!take) continue;
-      }
+      if (!duplicates.Admits(*kind, element)) continue;
       kind->ImportItem(element);
       ++count;
     }
-  } catch (const EXMLIOError& e) {
-    for (const auto& kind : kinds_) kind->CloseStore();
-    prompter_.Warn(WriteRefusedText(e));
-    return count;
-  }
-  for (const auto& kind : kinds_) kind->CloseStore();
-  prompter_.Inform(ImportedText(count));
+    // Closed here and not by the destructor, so that a refused close is warned about as well.
+    stores.Close();
+  });
+  if (finished) prompter_.Inform(ImportedText(count));
   return count;
 }
 
